The two log sink tests for Windows-form paths and mapped drive letters state their expected lines apart from the messages that produce them. One repeats its platform condition and spells a line twice; the other repeats each path in a second list. Each expected line should be stated once, next to its message, and the whole file compared in either case, so the tests stay easy to extend.

Both tests log a few messages and then describe the resulting file a second time. In the Windows-form path test, the drive message is logged only when `_directory` starts with a slash, so the end of the test asks `_directory[0] == '/'` again to decide what to expect. It spells "[16] m: backslash" once for the first element and once more inside the full list, and it needs an `ASSERT_FALSE` just to make `written[0]` safe. In the drive-letter test, the `opens` column holds `mapped` in all three rows, and the three paths reappear, escaped again, in the `expected` list after the loop.

The cause is the same in both: the expectation is put together after the logging instead of alongside it. I want an `expected` vector that grows where the messages are logged, followed by one comparison with `messages()`. In the first test it starts with the backslash line and gains the drive line inside the existing branch. In the second it gains "[16] m: " plus the path on each pass of the loop, and the table shrinks to a plain array of paths because `mapped` is the only other value it carried.

I considered a shared helper that logs a message and records its line in one call. It would have to know about the unmapped case, where `Log` is still called but writes nothing, and it would hide the very call these tests are about. Two local vectors are simpler. In the loop, the recording has to depend on `mapped` and not on `result >= 0`. If it followed the result, a sink that wrongly refused a path would also shrink the expectation. The check on `result` against `mapped` stays as it is, with the code name in its failure message.

For a directory such as /tmp/t, the first test expects the backslash line followed by the drive line, both before and after. For a directory that does not start with a slash, the present code checks only that the first line is "[16] m: backslash", so an extra second line would pass. With the new comparison the file has to hold exactly that one line. This is slightly stricter, and it should hold because only one message is logged on that route. For the second test with `mapped` true, the path y:\sink.log still leads to "[16] m: y:\sink.log" in second position. With `mapped` false, `expected` stays empty, which matches the empty list chosen by the conditional today.

The `ASSERT_FALSE` on `written` can go because nothing indexes the list any more, and comparing an empty list with a non-empty one fails by itself. The assertion that `_directory` is not empty stays, since its first character is still examined. The comment about the unmapped drive remains true: the call writes nothing, and the list stays empty. No other test has to change, and the paths, messages and order of the calls to the sink remain the same.

@@ -301,6 +301,8 @@
     // The library writes "<directory>\ZAVLogger<date>.log": the backslash separates on every build.
     ASSERT_EQ(setLogFile(_directory + "\\sink.log"), 0);
     _sink->Log(kDebugLevelInfo, u8("m"), u8("backslash"));
+    // Grows with each message logged below, so that the whole file can be compared at the end.
+    std::vector<std::string> expected = {"[16] m: backslash"};
 
     // Z: is the root of the file system (natively unless ZAV_DRIVE_Z says otherwise, and under wine).
     ASSERT_FALSE(_directory.empty());
@@ -315,14 +317,9 @@
         // first path has to survive.
         ASSERT_EQ(setLogFile(drivePath), 0) << drivePath;
         _sink->Log(kDebugLevelInfo, u8("m"), u8("drive"));
-    }
-    const std::vector<std::string> written = messages();
-    // Guards the access to the first element below, which would be invalid on an empty list.
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written[0], "[16] m: backslash");
-    if (_directory[0] == '/') {
-        EXPECT_EQ(written, (std::vector<std::string>{"[16] m: backslash", "[16] m: drive"}));
-    }
+        expected.push_back("[16] m: drive");
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(HostLogSinkTest, DriveLettersMapThroughTheEnvironmentNatively) {
@@ -332,25 +329,20 @@
     // The value ends in a slash, so the forms with and without a backslash after the colon both
     // have to lead to the same sink.log.
     const zavtest::ScopedEnvironment drive("ZAV_DRIVE_Y", (_directory + "/").c_str());
-    const struct {
-        const char* path;
-        bool opens;
-    } cases[] = {
-        {"Y:\\sink.log", mapped},
-        {"y:\\sink.log", mapped},
-        {"Y:sink.log", mapped},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::int32_t result = setLogFile(c.path);
-        EXPECT_EQ(result >= 0, c.opens) << zavtest::codeName(result);
+    const char* const paths[] = {"Y:\\sink.log", "y:\\sink.log", "Y:sink.log"};
+    std::vector<std::string> expected;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::int32_t result = setLogFile(path);
+        EXPECT_EQ(result >= 0, mapped) << zavtest::codeName(result);
         // Logging the path itself shows which form wrote which line. Where the drive is not mapped
         // no file was ever set, so this call writes nothing and the list stays empty.
-        _sink->Log(kDebugLevelInfo, u8("m"), u8("%s"), u8(c.path));
-    }
-    const std::vector<std::string> expected = {"[16] m: Y:\\sink.log", "[16] m: y:\\sink.log",
-                                               "[16] m: Y:sink.log"};
-    EXPECT_EQ(messages(), mapped ? expected : std::vector<std::string>{});
+        _sink->Log(kDebugLevelInfo, u8("m"), u8("%s"), u8(path));
+        if (mapped) {
+            expected.push_back(std::string("[16] m: ") + path);
+        }
+    }
+    EXPECT_EQ(messages(), expected);
 
     // Changes the variable while the first setting is still in scope. The sink has to look at it
     // again on this call, and a directory that is not absolute is refused.
